The check for whether a comma-separated list contains the cpu controller is written out twice, once for the version 1 mount options and once for the controllers of a cgroup line. The two copies have to stay in agreement, or a quota could be missed. Please have that rule stated in one place, so both lookups read as simple conditions, with the detected limits unchanged.

Both find_cgroup_mount and find_cgroup_path have to answer the same question for cgroup version 1: does a comma-separated list contain the entry cpu? Each of them builds its own istringstream, splits on commas with std::getline, and accumulates the answer into a mutable wanted flag through wanted = wanted || ... . Only the variable names differ. The two answers are probably used together to find one quota directory, so if someone changed how one copy matches and forgot the other, the mount and the path could end up describing different hierarchies. A shared function removes that risk.

I want a small predicate, names_cpu, placed ahead of struct mount so that both functions can call it. It keeps the split on commas and the exact comparison with "cpu", and it returns true at the first match instead of reading the rest of the list. A substring search such as options.find("cpu") would be shorter, but it would be wrong: cpuset and cpuacct both contain those letters. The comment on the predicate says so, because this is the mistake a later reader would be most tempted to make. I could also merge the two lookup functions themselves, but they parse different line formats and fill different results, so only the list check is really common to them.

With the loop gone, wanted becomes a const bool initialised by one conditional expression in each function. In the mount lookup, version 2 still asks for fstype "cgroup2", and version 1 still asks for fstype "cgroup" together with a list that contains cpu. In the path lookup, version 2 still needs the hierarchy number to be "0" with empty controllers, and version 1 looks only at the list. An empty list gives false in both forms, since std::getline extracts nothing from an empty stream, so a "0::" line is still not taken for version 1.

Take a version 1 mount whose options are "rw,cpu,cpuacct". The present loop sets wanted at the second entry and keeps it true through the third, whereas names_cpu returns true at the second, so the mount is selected either way. For the options "rw,cpuset", no entry equals "cpu", so wanted is false under both. Likewise, the cgroup line "4:cpu,cpuacct:/job" has the controllers "cpu,cpuacct", is accepted before and after, and yields the path "/job".

Because the result should not move, existing tests of cgroup_quota_cpus should pass unmodified. If the version 1 case is not yet pinned down, a useful test would build a tree below a prefix in which a cpuset hierarchy comes before the cpu,cpuacct one, both in the mount table and in the cgroup file. It would then expect the quota of the second hierarchy. Such a test fails as soon as either lookup starts to match on part of a name.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// Whether a comma-separated list (mount options, or the controllers of a cgroup line) has the cpu
+// controller among its entries. Whole entries are compared: cpuset and cpuacct are others.
+bool names_cpu(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "cpu") return true;
+    }
+    return false;
+}
+
 struct mount {
     std::string root;   // the part of the hierarchy mounted there
     std::string point;  // where it is mounted
@@ -90,14 +102,7 @@
         std::istringstream after(line.substr(dash + 3));
         std::string id, parent, device, root, point, fstype, source, options;
         if (!(before >> id >> parent >> device >> root >> point) || !(after >> fstype >> source >> options)) continue;
-        bool wanted = false;
-        if (v2) {
-            wanted = fstype == "cgroup2";
-        } else if (fstype == "cgroup") {
-            std::istringstream opts(options);
-            std::string opt;
-            while (std::getline(opts, opt, ',')) wanted = wanted || opt == "cpu";
-        }
+        const bool wanted = v2 ? fstype == "cgroup2" : fstype == "cgroup" && names_cpu(options);
         if (wanted) {
             found = mount{unescape_mount_path(root), unescape_mount_path(point)};
             return true;
@@ -117,14 +122,7 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        bool wanted = false;
-        if (v2) {
-            wanted = line.compare(0, first, "0") == 0 && controllers.empty();
-        } else {
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ',')) wanted = wanted || name == "cpu";
-        }
+        const bool wanted = v2 ? line.compare(0, first, "0") == 0 && controllers.empty() : names_cpu(controllers);
         if (wanted) {
             path = line.substr(second + 1);
             return true;
